When the controller does not answer during bring-up, the mode register reads 0xFF, and that value is stored as the port's mode. Because bit 0 is set, the port then counts as source only, although the firmware never said so. A mode read of 0xFF should leave the port's existing mode in place, separately for each of the two ports, and should leave a warning in the trace. Any other mode value should be stored as today.

ControllerBringUp waits for the firmware a bounded number of times and then goes on regardless, and its comment says that a chip that does not answer at all also reads 0xFF. So the reads after the wait can legitimately return 0xFF without any firmware behind them. The last two statements ignore this: they copy the result of reading REG_MODE for TARGET_PORT0 and TARGET_PORT1 straight into PortMode.

That matters because of how PortMode is interpreted. Bit 0 means source only, otherwise bit 1 means sink only, otherwise the port is dual role. The value 0xFF has both bits set, so it resolves to source only. A silent chip, or a single failed transfer on one target, therefore turns into a definite restriction on the port. As a mode, 0xFF would claim source only and sink only at once, so I am comfortable treating it as "no answer" rather than as a real setting.

What to store instead is the real choice. PORT_MODE_DEFAULT, which is 4 and means dual role, is one candidate, but the alert code also calls bring-up, so it can probably run again on a device that already has good modes. Falling back to the default would then discard a correct source-only or sink-only mode over one bad read. Keeping the current value avoids that. On a first bring-up the field probably still holds PORT_MODE_DEFAULT or zero; both have bits 0 and 1 clear, so the port stays dual role. Where the field is first set still has to be checked.

I also considered leaving the function when the ready register never changes from 0xFF. That would contradict the stated decision to go on regardless, and it would miss the case where the ready read succeeds but a later mode read fails. Checking each mode value where it is read covers both situations. A small static function, UpdatePortMode, does this for one port, so the two ports are decided independently and are still read in the same order, one read each.

Take port 0 with a stored mode of 0x02 and a REG_MODE read that returns 0xFF. The present code stores 0xFF, and the port changes from sink only to source only. The new code leaves 0x02 and records a warning with the target and the kept mode. If the read returns 0x01, both versions store 0x01. A value such as 0x03 is also stored unchanged, because only the exact value 0xFF is treated as a missing answer.

A test should preset different modes on the two ports, let one target return 0xFF and the other a normal value, and check that the first keeps its mode while the second takes the new one. A second case with a completely silent chip should check that both modes survive bring-up. Any existing check that expects 0xFF in PortMode after a silent bring-up would pin the faulty behaviour, so that is worth looking for. I also extend the comment at the ready wait, so that the next reader knows that values read after it may still be 0xFF.

@@ -21,6 +21,23 @@
     }
 }
 
+// What a mode read gives when the chip does not answer. It is no mode the firmware would report:
+// it would claim source only and sink only at once.
+static const UCHAR ModeNoAnswer = 0xFF;
+
+// Takes over one port's mode from the firmware. Without an answer the port keeps the mode it has;
+// storing 0xFF would make it source only, since MODE_SOURCE_ONLY is tested first.
+static void UpdatePortMode(UCHAR Port, UCHAR Target, PPORT_CONTEXT PortContext) {
+    UCHAR mode = ReadRegister(Port, REG_MODE, Target);
+    if (mode == ModeNoAnswer) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_CONTROLLER,
+                    "ControllerBringUp: no mode from target %u, keeping 0x%02x", (ULONG)Target,
+                    (ULONG)PortContext->PortMode);
+        return;
+    }
+    PortContext->PortMode = mode;
+}
+
 void ControllerBringUp(UCHAR Port) {
     PDEVICE_CONTEXT context = GetCurrentContext();
     if (context == nullptr) {
@@ -28,7 +45,8 @@
     }
 
     // The firmware answers 0xFF until it is ready; a chip that does not answer at all also
-    // reads 0xFF, so the wait is bounded by count and then goes on regardless.
+    // reads 0xFF, so the wait is bounded by count and then goes on regardless. The values read
+    // after it may therefore still be 0xFF without meaning anything.
     UCHAR ready = READY_NOT_YET;
     for (ULONG reads = 0; reads < READY_WAIT_READS; ++reads) {
         ready = ReadRegister(Port, REG_READY, TARGET_PORT0);
@@ -50,6 +68,7 @@
         ProgramMailboxConfiguration(Port, MAILBOX_AB_TARGET, MAILBOX_AB_BASE);
     }
 
-    context->Port[0].PortMode = ReadRegister(Port, REG_MODE, TARGET_PORT0);
-    context->Port[1].PortMode = ReadRegister(Port, REG_MODE, TARGET_PORT1);
+    // Each port is decided on its own: one target may answer while the other does not.
+    UpdatePortMode(Port, TARGET_PORT0, &context->Port[0]);
+    UpdatePortMode(Port, TARGET_PORT1, &context->Port[1]);
 }
